The system install tests never change an installation's files once its host has run. Nothing would notice if a later start answered from an earlier run's switch file, processor definition or name list, or stayed broken after a faulty definition file was taken away. People do adjust these files in place, so please cover that. The Linux case for files that are no regular files has a related gap: it would also pass if the host never looked at those paths. For the switch file and the definition file, show that regular files there are read.

The header comment describes a host and library copied into a fresh directory together with a switch file, definition files below target/ and name lists in defaults/, and then says that the real command-line host runs there. That covers the first start of an installation. It does not cover the ordinary life of one, where somebody changes a setting or a definition and starts the same host again. I want the tests to state that each start answers by the files it finds at that moment.

The library is supposed to depend only on what is on disk at start-up, so I expect the present program to meet this already. The need is for a check that holds it there. If someone later writes a digest of the definition files to disk to speed up start-up, for instance, a case with a single set of files would probably keep passing, because stale data and current data are then the same.

The second weakness is in the Linux case. Its comment says that a FIFO or a link to /dev/zero is passed over as if absent, and the case puts such an object in four places. The check after the first run looks for ppcextra, and that name comes out whether the host looks at cpus_special.txt and skips it or never considers that path at all. A mistyped path in the test would therefore go unnoticed. The case needs a control that shows the path matters.

The natural place for the repeated-start check is a separate process each time. I could think of sending requests through Dispatch from loader.h, but there the library is loaded once in the test program and InitCpuDetect is called once, on first use. A second start cannot be had that way. Running the installed host again through inst.host gives a real new start with nothing shared except the directory.

The new case makes several lookups, and the request with its shell quoting is hard to read and easy to get wrong. I therefore add two small functions, ppcShortName and v810Name, which take the minor type and return the host's arguments. ppcShortName(900) gives exactly the text that the Linux case now spells out after --log, so I use it there as well. The run before the control and the run inside it then differ visibly only in the minor type. I keep the two functions separate because the name request carries cpuCoprocType and the short-name request does not, and I do not want to send a field that the present requests leave out.

The new case, EveryStartReadsTheFilesAsTheyThenStand, starts with a switch file that turns FixEscAbortPython off, a definition of 900 as ppcextra, and a V810 list of First followed by Second (rev B). The first run with --log has to give ppcextra and the log line that names the GSW File as the source. The lookup of V810 minor type 1 has to give Second (rev B), the second entry of the list.

Then all three kinds of file change in the same directory. The switch file is removed, 900 becomes ppcrenamed, and the two list entries change places. The same request for 900 now has to give ppcrenamed, and its output may contain neither ppcextra nor GSW File. The same request for V810 minor type 1 has to give First. I reorder the list instead of using new names because both names then exist in both versions, so only a list that is really read again gives the right one. The write helper probably truncates an existing file, since it opens a plain output stream, so the old definition does not linger beside the new one and conflict with it.

The last part of that case concerns a faulty file. A definition of minor type 1 as ppc601 with a different description is the same fault that the following case, AFaultyDefinitionFileEndsTheHostWithItsMessage, is about, so the host has to end with status 1. After cpus_bad.txt is removed, the same request has to end with status 0 and give ppcrenamed again. I check only the status for the faulty run, because the text of the message belongs to the case named after it.

For the control in the Linux case I replace the object at the switch file path and the one at cpus_special.txt with regular files. Today the runs there can only show that 900 is still ppcextra, that the log names no GSW File and that the PowerPC names are the built-in ones. With the control, 901 has to come out as ppcspecial, and the log has to say that FixEscAbortPython is off because of the GSW File. Both are impossible unless the host reads these two paths.

The order of removal and writing matters. Opening a FIFO for writing would block until a reader arrives, and writing through the link would send the text to /dev/zero. So fs::remove comes first, which takes away the FIFO or the link itself and throws if it fails, and only then does write create the regular file. The control runs inside the same loop, so it covers both kinds of special file. It also goes through the host string with its timeout of 60 seconds, because the redirect file and the name list are still special at that point.

I leave those other two paths out of the control on purpose. A working redirect file would send the host to another directory, and I would have to rely on a format that still has to be checked. A PowerPC name list would need a rule for which entry belongs to which minor type, and I only trust the order of entries for the V810 list. The comment above the case therefore names just the switch file and the definition file as the ones that are read afterwards.

Existing expectations stay as strict as they are. The one request I rewrite in the Linux case produces the same command line, and its checks for status 0 and ppcextra remain. The new case is not limited to Linux: it uses only regular files and inst.host, so it should hold on every platform where the installation cases already run.

@@ -1,7 +1,8 @@
 /*
 ** The library installed the way a host ships it: the host program and the library copied
 ** into a fresh directory with a switch file beside the library, processor-definition files
-** below target/, and name lists in defaults/. The real command-line host runs there.
+** below target/, and name lists in defaults/. The real command-line host runs there, and
+** again after those files have changed: every start goes by the files as they then stand.
 */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 void write(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+/* The host's arguments that look up the short name of a PowerPC processor. */
+std::string ppcShortName(int minor) {
+  return "call CpuShortNameLookup \"{\\\"cpuMajorType\\\":16,\\\"cpuMinorType\\\":" + std::to_string(minor) +
+         "}\"";
+}
+
+/* The host's arguments that look up the name of a V810 processor. */
+std::string v810Name(int minor) {
+  return "call CpuNameLookup \"{\\\"cpuMajorType\\\":8,\\\"cpuMinorType\\\":" + std::to_string(minor) +
+         ",\\\"cpuCoprocType\\\":0}\"";
 }
 
 /* Runs a command line and gives what it printed on standard output, and its exit status. */
@@ -119,6 +132,47 @@
   EXPECT_EQ(out.find("ppcextra"), std::string::npos) << out;
 }
 
+/* Nothing of one run is kept for the next: a host started after the files have changed
+** answers by the files it finds then. */
+TEST(SystemInstall, EveryStartReadsTheFilesAsTheyThenStand) {
+  Installation inst;
+  fs::path switches = inst.bin / SWITCH_FILE;
+  fs::path cpumapping = inst.bin / "target" / "ppc" / "cpumapping";
+  fs::path names = inst.bin / "defaults" / "v810_cpus.txt";
+  write(switches, "FixEscAbortPython 0\n");
+  write(cpumapping / "cpus_extra.txt", "CPUENUM(900, ppcextra, \"PowerPC Extra\", 4)\n");
+  write(names, "CPU(First)\nCPU(Second (rev B))\n");
+
+  int status = 0;
+  std::string out = inst.host("--log " + ppcShortName(900), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\"cpuShortName\" : \"ppcextra\""), std::string::npos) << out;
+  EXPECT_NE(out.find("GSWITCH: FixEscAbortPython off: GSW File"), std::string::npos) << out;
+  out = inst.host(v810Name(1), &status);
+  EXPECT_NE(out.find("\"cpuName\" : \"Second (rev B)\""), std::string::npos) << out;
+
+  /* The switch file goes, the processor gets another name and the name list another order. */
+  fs::remove(switches);
+  write(cpumapping / "cpus_extra.txt", "CPUENUM(900, ppcrenamed, \"PowerPC Renamed\", 4)\n");
+  write(names, "CPU(Second (rev B))\nCPU(First)\n");
+  out = inst.host("--log " + ppcShortName(900), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\"cpuShortName\" : \"ppcrenamed\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("ppcextra"), std::string::npos) << out;
+  EXPECT_EQ(out.find("GSW File"), std::string::npos) << out;
+  out = inst.host(v810Name(1), &status);
+  EXPECT_NE(out.find("\"cpuName\" : \"First\""), std::string::npos) << out;
+
+  /* A faulty definition file ends the host only as long as it is there. */
+  write(cpumapping / "cpus_bad.txt", "CPUENUM(1, ppc601, \"Not the 601\", 0)\n");
+  out = inst.host(ppcShortName(900) + " 2>&1", &status);
+  EXPECT_EQ(status, 1) << out;
+  fs::remove(cpumapping / "cpus_bad.txt");
+  out = inst.host(ppcShortName(900), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\"cpuShortName\" : \"ppcrenamed\""), std::string::npos) << out;
+}
+
 TEST(SystemInstall, AFaultyDefinitionFileEndsTheHostWithItsMessage) {
   Installation inst;
   write(inst.bin / "target" / "ppc" / "cpumapping" / "cpus_bad.txt",
@@ -135,7 +189,8 @@
 /* Installation files that are no regular files are passed over as if absent, and at once:
 ** a FIFO would hold start-up in its open or its first read, /dev/zero would grow one line
 ** without end. One installation has a FIFO for each of the four, the other a link to
-** /dev/zero: the switch file, the redirect file, a definition file and a name list. */
+** /dev/zero: the switch file, the redirect file, a definition file and a name list. Once
+** regular files take their place, the switch file and the definition file are read. */
 TEST(SystemInstall, InstallationFilesThatAreNoRegularFilesArePassedOver) {
   for (const std::string special : {"FIFO", "/dev/zero"}) {
     SCOPED_TRACE(special);
@@ -155,9 +210,7 @@
     // any answer.
     std::string host = "timeout 60 \"" + (inst.bin / HOST_FILE).string() + "\" ";
     int status = 0;
-    std::string out =
-        run(host + "--log call CpuShortNameLookup \"{\\\"cpuMajorType\\\":16,\\\"cpuMinorType\\\":900}\"",
-            &status);
+    std::string out = run(host + "--log " + ppcShortName(900), &status);
     EXPECT_EQ(status, 0) << out;
     /* The redirect file was passed over, so target/ beside the host was found and read. */
     EXPECT_NE(out.find("\"cpuShortName\" : \"ppcextra\""), std::string::npos) << out;
@@ -168,6 +221,16 @@
               &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\"cpuName\" : \"PowerPC Unknown\""), std::string::npos) << out;
+    /* The host does look at these paths: regular files there are read. What stood there is
+    ** removed first, or the text would go into the FIFO or the device. */
+    fs::remove(inst.bin / SWITCH_FILE);
+    write(inst.bin / SWITCH_FILE, "FixEscAbortPython 0\n");
+    fs::remove(cpumapping / "cpus_special.txt");
+    write(cpumapping / "cpus_special.txt", "CPUENUM(901, ppcspecial, \"PowerPC Special\", 4)\n");
+    out = run(host + "--log " + ppcShortName(901), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\"cpuShortName\" : \"ppcspecial\""), std::string::npos) << out;
+    EXPECT_NE(out.find("GSWITCH: FixEscAbortPython off: GSW File"), std::string::npos) << out;
   }
 }
 #endif
